When a Descent level is won while the camera is still following the blobs down the shaft, the camera stops dead and then slowly sets off again towards the win framing. The hitch shows at the very moment the player is watching. The framing should pick up the vertical speed that the follow has, as far as that speed leads towards the framing's place, and still arrive on time without passing it. A camera at rest starts as it does today, and reduced motion still jumps at once. The speed carried into later levels may change to the one the framing started with.

In a Descent level the camera's height comes from SmoothDamp, which keeps its speed in yVelocity. When a win calls Frame, the current position is stored in frameFrom, the destination in frameTo, and Update then blends between them with t * t * (3 - 2 * t). That polynomial has zero slope at t = 0, so the framing always begins at rest, whatever the camera was doing one frame earlier. If the follow was still catching up with a falling blob, its speed drops to zero in a single frame and then builds up again.

An example shows the size of the break. Suppose the camera is at y = -5 with yVelocity = -4, and the framing's centre is at y = -7. At 60 frames per second the follow was moving it by about 0.067 units per frame. With the present lines the first framing frame has t = 1/30, the eased value is about 0.0033, and the camera reaches about -5.0065. It has moved roughly a tenth of what it moved in the frame before.

The remedy is to keep the same cubic and give it a start slope. Adding startSpeed * kFrameSeconds * t * (1 - t)² to the height gives a curve that leaves frameFrom at startSpeed. It still ends on frameTo at t = 1 and at rest, because the added term and its slope are both zero there. With startSpeed = 0 the term vanishes and the path is the present smooth step, so a camera that was standing still behaves as it does now. Only the height needs this, because the follow writes x = 0 and z = kCameraZ every frame and moves nothing else.

In the example the first frame now lands at about -5.069, which continues the 0.067 units per frame of the follow. At the middle of the framing the camera is at -6.25 instead of -6, and at the end it is at -7 in both versions.

The speed cannot be passed on without a limit. If the framing's centre is only at -5.2, a start speed of -4 would put the camera at -5.35 half way through, past its destination, and it would have to come back. The cubic stays between its ends exactly when the start speed has the sign of the distance and is at most three times distance / kFrameSeconds. For a distance of -0.2 over 0.5 seconds that limit is -1.2, and the half-way height becomes -5.175. I clamp the speed to the range between 0 and this limit.

The same clamp settles the opposite direction. If the camera is falling and the framing lies above it, the range runs from 0 upwards, so the start speed becomes 0 and the camera sets off as it does today. I considered letting it coast on and swing back. That would lead it away from the holes it is supposed to show, and near the bottom it could drop below yMin, which the follow never allows. A path that stays between its two ends avoids both problems, and it also leaves the camera still when the framing keeps the present centre and distance.

Another option is to let SmoothDamp drive the framing too, since it already carries a speed. I reject it because a damped spring has no fixed arrival time, whereas the framing is meant to finish in kFrameSeconds. It would also need separate speeds for x and z, and the component has only yVelocity.

yVelocity is not always the camera's real speed, so Frame has to check before using it. When the target is not below 0, Update returns without moving the camera and yVelocity keeps its last value. When the camera is held at yMin, std::max discards the downward step while SmoothDamp can still leave a downward speed behind. In the first case the real speed is 0, and in the second only an upward speed can count. Outside Descent, and when a framing is already in force, the follow is not moving the camera at all, so the start speed is 0 there as well.

To tell whether the follow is at rest, Frame needs the same target that Update computes, so the search for the lowest blue blob becomes a small function that both use. Frame passes it PhysicsManager::blobs rather than the controller's own list, because the comment in Update warns that the own list can point at destroyed blobs after a world reset. Update still refreshes its list first and then searches it, so the follow's results stay as they are.

The start speed must survive until the framing ends, and yVelocity is the natural place because the follow does not run in the meantime. The consequence is that after an animated framing yVelocity holds the limited speed, possibly 0, instead of the follow's last one. Since that state is carried across levels, the next Descent follow can start from a different value. I think this is acceptable, because the discarded part is speed the camera no longer had, but the file comment should say so.

Under reduced motion Frame places the camera at frameTo at once and sets frameTime to kFrameSeconds, so Update has nothing left to animate. I return from that branch before touching yVelocity, which keeps that case exactly as it is. Callers are unaffected in form: the UI manager still passes a Framing computed from Centre(), and no signature changes.

A test should put a Descent camera in motion, call Frame with a centre further down, and check that the first step is close to yVelocity * deltaTime and that the last one lands on frameTo. A second case with a very near centre should check that no frame passes it. Others should cover a framing above a falling camera, a camera held at yMin with a leftover downward speed, and a target that is not below 0. In each of those three the path must equal the plain smooth step.

@@ -6,8 +6,12 @@
 // the target with a critically damped spring limited to maxSpeed, and never
 // goes below yMin. The spring's speed state is carried across levels.
 //
-// Framing at a win: a smooth step from where the camera is to the framing's
-// place over kFrameSeconds; the follow waits until the next Reset.
+// Framing at a win: a cubic path from where the camera is to the framing's
+// place over kFrameSeconds, ending at rest. It starts with the vertical speed
+// that the follow gave the camera, as far as that speed leads towards the
+// framing without passing it; from rest the path is a plain smooth step.
+// Meanwhile yVelocity holds that start speed, which is then what the next
+// levels get. The follow waits until the next Reset.
 
 #include "presentation/camera_controller.h"
 
@@ -24,6 +28,45 @@
 namespace {
 
 constexpr float kCameraZ = -10.0f;
+
+/// The height the follow steers for: `yOffset` above the lowest blue blob of
+/// `blobs`, but at most 0. At 0 the shaft's top part is in view and the
+/// camera stays where it is.
+float FollowTarget(const std::vector<physics::Blob*>& blobs, float yOffset) {
+  float low = -yOffset;
+  for (const physics::Blob* b : blobs) {
+    if (b->color == ElementColor::Blue && b->centerMass.y < low) low = b->centerMass.y;
+  }
+  return low + yOffset;
+}
+
+/// The vertical speed that the follow really gives a camera at height `y`.
+/// The spring's own speed outlives the motion in two cases: the camera stays
+/// where it is (target 0), or yMin holds it against a downward pull.
+float FollowSpeed(float target, float y, float yMin, float springSpeed) {
+  if (!(target < 0.0f)) return 0.0f;
+  return y <= yMin ? std::max(0.0f, springSpeed) : springSpeed;
+}
+
+/// The part of `speed` that a framing `distance` away (signed, vertical) can
+/// start with. The path stays between its two ends as long as the start
+/// speed points along the distance and is at most three times the mean
+/// speed; a speed that leads away gives 0.
+float FramingStartSpeed(float speed, float distance) {
+  const float limit = 3.0f * distance / CameraController::kFrameSeconds;
+  return std::clamp(speed, std::min(0.0f, limit), std::max(0.0f, limit));
+}
+
+/// The camera's place at the share `t` (0 to 1) of a framing's time: the
+/// cubic that leaves `from` with the vertical speed `startSpeed` and comes to
+/// rest at `to`.
+vec3 FramingPath(vec3 from, vec3 to, float startSpeed, float t) {
+  const float eased = t * t * (3.0f - 2.0f * t);
+  const float left = 1.0f - t;
+  vec3 place = from + (to - from) * eased;
+  place.y += startSpeed * CameraController::kFrameSeconds * t * left * left;
+  return place;
+}
 
 }  // namespace
 
@@ -87,11 +130,23 @@
 
 void CameraController::Frame(const Framing& f) {
   if (camTrans == nullptr) return;
+  const bool following = gameType == GameType::Descent && !framing;
   framing = true;
   frameFrom = camTrans->localPosition;
   frameTo = vec3(f.centre, kCameraZ * f.scale);
-  frameTime = engine().motion().Reduced() ? kFrameSeconds : 0.0f;
-  if (frameTime >= kFrameSeconds) camTrans->localPosition = frameTo;
+  if (engine().motion().Reduced()) {
+    frameTime = kFrameSeconds;
+    camTrans->localPosition = frameTo;
+    return;
+  }
+  frameTime = 0.0f;
+  // The world's own list: `blobs` may be older than the last world reset.
+  float speed = 0.0f;
+  if (following) {
+    const float target = FollowTarget(physics::PhysicsManager::blobs, yOffset);
+    speed = FollowSpeed(target, frameFrom.y, yMin, yVelocity);
+  }
+  yVelocity = FramingStartSpeed(speed, frameTo.y - frameFrom.y);
 }
 
 vec2 CameraController::Centre() const { return camTrans != nullptr ? vec2(camTrans->localPosition) : vec2(0.0f); }
@@ -100,9 +155,7 @@
   if (framing && camTrans != nullptr) {
     if (frameTime < kFrameSeconds) {
       frameTime = std::min(kFrameSeconds, frameTime + engine().time().deltaTime);
-      const float t = frameTime / kFrameSeconds;
-      const float eased = t * t * (3.0f - 2.0f * t);
-      camTrans->localPosition = frameFrom + (frameTo - frameFrom) * eased;
+      camTrans->localPosition = FramingPath(frameFrom, frameTo, yVelocity, frameTime / kFrameSeconds);
     }
     return;
   }
@@ -110,11 +163,7 @@
   // A world reset without a new target (the controller's blob reset) leaves
   // this list pointing at destroyed blobs; follow the live ones instead.
   if (blobs != physics::PhysicsManager::blobs) blobs = physics::PhysicsManager::blobs;
-  float low = -yOffset;
-  for (const physics::Blob* b : blobs) {
-    if (b->color == ElementColor::Blue && b->centerMass.y < low) low = b->centerMass.y;
-  }
-  const float target = low + yOffset;
+  const float target = FollowTarget(blobs, yOffset);
   if (!(target < 0.0f)) return;
   const float y = std::max(yMin, SmoothDamp(camTrans->localPosition.y, target, engine().time().deltaTime));
   camTrans->localPosition = vec3(0.0f, y, kCameraZ);
